Names and descriptions that are too long for their tree row are cut off at the edge of their space, sometimes in the middle of a character, so a shortened name can pass for a complete one. Shortened text should end in an ellipsis; text that fits should look as it does today.

The three `drawText` calls in `paintRow` pass the full string with a rectangle and alignment flags only. Without `Qt::TextDontClip`, `QPainter` clips whatever does not fit, and nothing shows that text is missing. This matters because the names are often project paths, and two long paths can look identical once their ends are gone. According to the layout's interface, the first line also loses the room reserved for the tool buttons while its row is hovered, so a name that normally fits can be cut under the pointer.

I want one small helper that draws a line of text, shortened with `QFontMetrics::elidedText` to the width of its rectangle, and I want all three calls to use it. It has to measure with `painter.fontMetrics()`, because the description is drawn two pixels smaller than the name and the smaller font is already set on the painter by then. Shortening the strings when rows are stored would not work, since the available width depends on the view and on hovering, and the row's `name` has to stay intact for its other users. I choose `Qt::ElideRight` because it keeps the beginning of the text, which is the part drawn today; `Qt::ElideMiddle` would rearrange what people are used to seeing.

Take a rectangle 120 pixels wide. A name that measures 200 pixels currently shows its first 120 pixels and stops at the edge; with the helper it shows the longest beginning that fits together with the ellipsis. A name that measures 80 pixels comes back from `elidedText` unchanged and is drawn with the same flags and pen, so it looks the same. If the rectangle is narrower than the ellipsis itself, the text is left out instead of leaving a sliver of a character.

Colours, alignment and rectangles do not change, so hit testing should not be affected. A test should render a row with a long name next to one with a short name, check that the long one's pixels differ from a plain clipped drawing, and check that the short one's pixels match a plain drawing. It should cover the one-line name and both lines of a two-line row, because the description uses a different font size.

@@ -21,6 +21,7 @@
 #include "palette.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -68,6 +69,14 @@
     return QStringLiteral("当前正在加载数据，请稍后...");
 }
 
+// Draws text in rect with the painter's current font and pen; text wider than rect ends in an
+// ellipsis. Measured at each paint, because a row's name has less room while the row is hovered.
+void drawElided(QPainter &painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, alignment, shown);
+}
+
 } // namespace
 
 QtTreeWidgetPrivate::QtTreeWidgetPrivate(QWidget *parent)
@@ -301,15 +310,16 @@
         // One-line rows take g_highlightColor or g_textColor; m_text and m_descriptText serve
         // two-line rows only.
         painter.setPen(QColor(selected ? g_highlightColor : g_textColor));
-        painter.drawText(place.nameRect, Qt::AlignLeft | Qt::AlignVCenter, row->name);
+        drawElided(painter, place.nameRect, Qt::AlignLeft | Qt::AlignVCenter, row->name);
     } else {
         painter.setPen(m_highlightGroups && groupRow ? QColor(g_highlightColor) : m_text);
-        painter.drawText(place.nameRect, Qt::AlignLeft | Qt::AlignBottom, row->name);
+        drawElided(painter, place.nameRect, Qt::AlignLeft | Qt::AlignBottom, row->name);
         // The description is two pixels smaller: at the default 13 it is drawn at 11.
+        // The font is set before drawing, as drawElided measures with it.
         font.setPixelSize(m_fontPixelSize - 2);
         painter.setFont(font);
         painter.setPen(m_descriptText);
-        painter.drawText(place.descriptRect, Qt::AlignLeft | Qt::AlignTop, row->descript);
+        drawElided(painter, place.descriptRect, Qt::AlignLeft | Qt::AlignTop, row->descript);
     }
 
     if (hovered) {
